When a board that failed the start handshake is running its application, the reason line should say so and quote what it prints. Today that fails if the output contains terminal sequences such as colours, a cleared screen or a terminal reset (ESC c): the answer is treated as unreadable, and the user is sent after the baud rate or the wiring. Output that is otherwise plain text should be recognised as the application's, even when listening stops in the middle of a sequence. The quote should show the text without the sequences. Answers without an escape byte should keep their present reasons.

The reason line of a failed handshake is useful because each kind of answer points to a different fix. A board that prints readable text has booted its application, so the user needs another way into the boot loader. That decision rests on `is_text`, which accepts printable ASCII with its line ends and tabs, and wants at least `least_text_characters`, which is 2, visible characters. An escape byte, 0x1b, is neither printable nor a line end or tab, so a single one makes the whole answer fail the test.

Firmware that colours its log lines or clears the screen at start-up sends exactly such bytes. The text around them is perfectly readable, which already shows that the baud rate is right. The diagnosis still goes past the application branch, on to the cases for answers that are not text. Those probably blame the baud rate or the wiring, so the user looks for a fault that does not exist.

Take a board that sends ESC, `[0;32m`, then `I (31) boot`, then ESC, `[0m` and a line end of `\r\n`, 24 bytes in all. At present `is_text(got)` is false because of the very first byte, and the application branch is not taken. With the sequences taken out, what is left is `I (31) boot\r\n`, which passes. The reason then starts with "the board runs its application, not its boot loader:" and quotes `I (31) boot` with the line end escaped, or only `I (31) bo...` where a single allowed attempt leaves 12 characters for it.

The smallest change would be to let `is_text` accept 0x1b as one more harmless byte. I decide against it for two reasons. A stray 0x1b at a wrong baud rate would then count as text whenever the other bytes happened to be printable. The parameters of a sequence would also count as visible characters, so a bare `[0m` after an ESC would pass as a message of three characters. I want the escape byte forgiven only where it opens a sequence I can recognise.

The recognised forms are therefore narrow. One is ESC followed by `[`, any number of bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e, which covers colours, cursor moves and clearing. The other is ESC followed by `c`, the terminal reset, a short way for firmware to start with a clean screen. Any other ESC stays in the bytes and makes `is_text` refuse them as it does now. Window titles and character-set switches are longer or rarer forms, and I see no need for them in what a board prints at boot.

Taking the sequences out before the test, instead of teaching `is_text` to skip them, also gives the quote the right bytes. The line is limited to `reason_line_most`, 100 characters, and `lead` alone takes 54 of them when there is no count in front. That leaves 46 for the quote and `tail` together. `printable_ascii` writes an ESC as `\x1b`, so one colour sequence such as `\x1b[0;32m` would use 10 characters of that room and tell the user nothing. Both the test and the quote should therefore work on the same cleaned bytes.

Listening stops after `answer_listen_bytes`, which is 64, so a chatty application can be cut off anywhere, including between an ESC and its final byte. Without special care, one unlucky cut would turn a readable answer back into an unreadable one. When `after` holds that many bytes, a sequence that runs to the end is dropped as well, even if only the ESC arrived. When fewer bytes came, the line went quiet by itself and nothing was cut off. An unfinished sequence there is genuinely odd, so it stays and the answer is not text. For example, `hi` followed by a lone ESC and then silence is judged as it is today.

The original bytes in `got` have to stay as they are beside the cleaned ones. The branches that follow the application case look at `got.size()`, and they should describe what really came over the wire. An answer made only of sequences, say ESC `c`, ESC `[2J` and ESC `[H`, is 9 bytes on the wire and none once cleaned. It has no visible characters, so it fails the test and goes to those later branches with all 9 bytes, exactly as before. I leave that case alone, because there is no text to quote.

Answers without an ESC cannot change. Cleaning copies them byte for byte, so the test and the quote see the same input as they do today. Answers that pass as text today contain no ESC, so none of them loses its diagnosis or gets a different quote. The signature stays the same too, and the handshake code keeps passing the failure and the bytes heard after a refusal.

The comment on `is_text` describes what the function accepts, and that remains true of its argument. It should add that the terminal sequences are already out by then, otherwise a reader may wonder how coloured output ever gets through.

Tests should pin down the coloured line above, checking that the quote holds `I (31) boot` and no `\x1b`, and a screen that opens with ESC `c`. They should also cover the cut from both sides: text whose 64 bytes after the first end in ESC `[0`, which is the application, and a short answer with the same ending, which is not. A malformed sequence such as ESC `[0` followed by `\r` in the middle of text should still be refused. So should an answer of sequences alone.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t reason_line_most = 100;
+// What opens a terminal sequence, and the letter that right after it resets
+// the terminal.
+constexpr uint8_t escape_byte = 0x1b;
+constexpr uint8_t reset_letter = 'c';
 // Fewer visible characters than this is no message: one stray printable
 // byte is as likely noise at a wrong baud rate.
 constexpr std::size_t least_text_characters = 2;
@@ -20,7 +24,26 @@
 constexpr std::size_t quiet_read_bytes = 4;
 static_assert(port_read_bound_ms(quiet_read_bytes) == 100);
 
-// Printable ASCII with its line ends and tabs, as an application prints.
+// How many bytes the terminal sequence at the start of `bytes` (not empty)
+// takes: ESC c, or ESC [ with its parameters (0x20 to 0x3f) and one final
+// byte (0x40 to 0x7e), as colours and a cleared screen are sent. 0 when none
+// starts there. One that the end of `bytes` leaves unfinished counts only
+// when `cut` says that more may have followed.
+std::size_t sequence_length(std::span<const uint8_t> bytes, bool cut) {
+  if (bytes[0] != escape_byte) return 0;
+  const std::size_t unfinished = cut ? bytes.size() : 0;
+  if (bytes.size() == 1) return unfinished;
+  if (bytes[1] == reset_letter) return 2;
+  if (bytes[1] != '[') return 0;
+  std::size_t at = 2;
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x40) ++at;
+  if (at == bytes.size()) return unfinished;
+  const bool ended = bytes[at] >= 0x40 && bytes[at] < 0x7f;
+  return ended ? at + 1 : 0;
+}
+
+// Printable ASCII with its line ends and tabs, as an application prints; its
+// terminal sequences are taken out before (without_sequences).
 bool is_text(std::span<const uint8_t> bytes) {
   std::size_t visible = 0;
   for (uint8_t byte : bytes) {
@@ -31,6 +54,23 @@
     }
   }
   return visible >= least_text_characters;
+}
+
+// `bytes` without their terminal sequences. An ESC that opens none stays,
+// and so keeps the rest from passing as text.
+std::vector<uint8_t> without_sequences(std::span<const uint8_t> bytes, bool cut) {
+  std::vector<uint8_t> kept;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = sequence_length(bytes.subspan(at), cut);
+    if (length == 0) {
+      kept.push_back(bytes[at]);
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return kept;
 }
 
 std::string in_hex(std::span<const uint8_t> bytes) {
@@ -66,6 +106,10 @@
     return failure_reason(why, "the start byte");
   std::vector<uint8_t> got(after.begin(), after.end());
   if (why.kind == exchange_failure::refused) got.insert(got.begin(), why.byte);
+  // Listening that took all the bytes it may can have stopped inside a
+  // terminal sequence; a line that went quiet earlier was not cut.
+  const bool cut = after.size() >= answer_listen_bytes;
+  const std::vector<uint8_t> plain = without_sequences(got, cut);
 
   const std::string count = tried > 1 ? "tried " + std::to_string(tried) + " times: " : "";
   char text[reason_line_most + 1];
@@ -81,11 +125,12 @@
         "the start byte 0x%02x came back: an echo (tx looped to rx, or an echoing adapter)", sent);
     return count + text;
   }
-  if (is_text(got)) {
+  if (is_text(plain)) {
     // The lines did not put it into its boot loader: the same way out.
     const std::string lead = count + "the board runs its application, not its boot loader: \"";
     const std::string tail = "\"; " + ways_in;
-    return lead + printable_ascii(got, reason_line_most - lead.size() - tail.size()) + tail;
+    // The little room there is goes to the words, not to their colours.
+    return lead + printable_ascii(plain, reason_line_most - lead.size() - tail.size()) + tail;
   }
   if (got.size() == 1) {
     std::snprintf(text, sizeof text,
